The text tag tests leave part of DefineEditText unchecked. No case turns on the password, read-only, no-select or was-static flag, and none combines a font class with autosize, where the higher minimum version should win. The malformed edit-text bodies stop at an unterminated variable name and a cut layout, and the tag they are read into holds only a variable name. Please cover those flags and that combination, bodies cut in the font class, colour and initial text, and make damage to the tag's optional fields visible after a failed read.

The fullest edit-text row expects the flag bytes E7 6B. E7 leaves the bits 10 and 08 clear in the first byte, and 6B leaves 80, 10 and 04 clear in the second. TSWFDefineEditText declares its flags in the order they are stored, so the clear bits of the first byte are Password and ReadOnly, and those of the second are HasFontClass, NoSelect and WasStatic. HasFontClass has a row of its own, which leaves four plain flags that nothing pins to a position.

These four flags carry no value of their own, so a mistake in one of them would be quiet. If the writer and the reader both put ReadOnly at 10 and Password at 08, the E7 6B row would still pass, because it sets neither flag. The error would surface only when another program showed the field with the wrong behaviour.

I could set all four flags in the fullest row, but then both bits of each pair would be on together, and exchanging them would still give the same bytes. Two small rows are better, each with one flag per byte. Password with WasStatic expects 10 04, and ReadOnly with NoSelect expects 08 10. I avoid pairing Password with NoSelect, because 10 10 would look the same if the two flag bytes were swapped. With character 5, an empty rectangle and an empty variable name, the first row's body is 05 00 00 10 04 00. Both rows need version 4, since neither uses autosize or a font class.

The minimum version has a similar gap. The class documents 4 as the base, 6 with AutoSize and 9 with a font class, and a tag with both features has to report 9. If MinVersion tested AutoSize first and returned 6, rows that use only one of the two features would not notice. The third row sets both flags, so its second flag byte is C0, followed by the class name 46 00, the height C8 00 and the empty variable name 00, with 9 as the expected version.

The malformed bodies have a gap of their own. The edit-text entries cover an unterminated variable name and a layout that stops after three bytes. The font class and the initial text are also zero-terminated strings, and the colour is a fixed group of four bytes, so each deserves a body that ends inside it. The body 01 00 00 00 80 46 ends inside the class name, 01 00 00 04 00 11 22 33 holds three of the four colour bytes, and 01 00 00 80 00 00 68 69 has an empty variable name and then text with no terminator. A bounded engine throws ESWFFormatError on a read past the limit, so each of them should fail in the same way as the existing entries.

Those entries are only as good as the check that the tag survives. ExpectBadBodyKeepsTheTag compares the body written before the failed read with the body written after it, and an edit-text tag writes an optional value only when its Has flag is on. Today the tag holds just the variable name "kept", so its flag bytes are 00 00. If a reader stored the colour 11 22 33 straight into TextColor and then threw before storing the flags, both bodies would be identical and the test would pass.

So I give the tag a character ID and turn on HasText, HasTextColor, HasFontClass and HasLayout, with values that differ from those in the malformed bodies. The flag bytes before the read become 84 A0, and the class name, height, colour, layout and initial text all appear in the compared body. The same stray colour would now change the bytes and fail the test. The other route, comparing the fields one by one, would need a list that someone has to keep in step with the class.

The comment above the malformed entries describes them in order, so it has to name the three new ones where they stand. It should also say which string lacks its terminator, because "no terminator" alone would now fit three entries. The production code stays as it is. I expect the present reader to pass, since it probably decodes everything before it touches the tag.

@@ -111,6 +111,35 @@
      },
      BlankOf<TSWFDefineEditText>(),
      "01 00 00 E7 6B 02 00 F0 00 11 22 33 FF 0A 00 01 02 00 03 00 04 00 FE FF 00 68 69 00", 6},
+    {"edit_text_password_and_was_static",
+     [] {
+         auto e = std::make_unique<TSWFDefineEditText>();
+         e->CharacterID = 5;
+         // Password is 10 in the first flag byte, WasStatic 04 in the second.
+         e->Password = e->WasStatic = true;
+         return e;
+     },
+     BlankOf<TSWFDefineEditText>(), "05 00 00 10 04 00", 4},
+    {"edit_text_read_only_and_no_select",
+     [] {
+         auto e = std::make_unique<TSWFDefineEditText>();
+         e->CharacterID = 6;
+         // ReadOnly is 08 in the first flag byte, NoSelect 10 in the second.
+         e->ReadOnly = e->NoSelect = true;
+         return e;
+     },
+     BlankOf<TSWFDefineEditText>(), "06 00 00 08 10 00", 4},
+    {"edit_text_font_class_with_autosize",
+     [] {
+         auto e = std::make_unique<TSWFDefineEditText>();
+         e->CharacterID = 7;
+         // Both flags give C0. AutoSize alone needs version 6; the font class raises it to 9.
+         e->HasFontClass = e->AutoSize = true;
+         e->FontClass = "F";
+         e->FontHeight = 200;
+         return e;
+     },
+     BlankOf<TSWFDefineEditText>(), "07 00 00 00 C0 46 00 C8 00 00", 9},
     {"edit_text_font_class",
      [] {
          auto e = std::make_unique<TSWFDefineEditText>();
@@ -229,8 +258,9 @@
 };
 
 // The bad bodies, in order: no end byte; GlyphBits 0x28, that is 40; a count of 3 with too few
-// bytes; font and colour flags (8C) cut inside the RGBA; no terminator; layout flag with 3 of its
-// bytes; and the second float cut short.
+// bytes; font and colour flags (8C) cut inside the RGBA; a variable name with no terminator; layout
+// flag with 3 of its bytes; a font class with no terminator; colour flag with 3 of the 4 RGBA bytes;
+// an initial text with no terminator; and the second float cut short.
 const BadText kBadTexts[] = {
     {"text_without_end_of_records", BlankOf<TSWFDefineText>(), "01 00 00 00 01 00 80 01 80"},
     {"text_glyph_field_wider_than_32_bits", BlankOf<TSWFDefineText>(), "01 00 00 00 28 00 80 01 FF FF FF FF FF 00"},
@@ -238,6 +268,9 @@
     {"text_style_fields_cut", BlankOf<TSWFDefineText2>(), "01 00 00 00 01 00 8C 01 00 FF"},
     {"edit_text_unterminated_variable", BlankOf<TSWFDefineEditText>(), "01 00 00 00 00 76"},
     {"edit_text_layout_cut", BlankOf<TSWFDefineEditText>(), "01 00 00 00 20 01 02 00"},
+    {"edit_text_unterminated_font_class", BlankOf<TSWFDefineEditText>(), "01 00 00 00 80 46"},
+    {"edit_text_colour_cut", BlankOf<TSWFDefineEditText>(), "01 00 00 04 00 11 22 33"},
+    {"edit_text_unterminated_text", BlankOf<TSWFDefineEditText>(), "01 00 00 80 00 00 68 69"},
     {"csm_settings_cut", BlankOf<TSWFCSMTextSettings>(), "02 00 50 00 00 80 3F 00 00"},
 };
 
@@ -252,8 +285,18 @@
         text->CharacterID = 77;
         text->TextRecords.push_back(record({{1, 1}}));
     }
-    if (auto* edit = dynamic_cast<TSWFDefineEditText*>(tag.get()))
+    if (auto* edit = dynamic_cast<TSWFDefineEditText*>(tag.get())) {
+        edit->CharacterID = 77;
+        // Optional values are part of the compared body only while their flags are on.
+        edit->HasText = edit->HasTextColor = edit->HasFontClass = edit->HasLayout = true;
+        edit->FontClass = "KeptFont";
+        edit->FontHeight = 300;
+        edit->TextColor.SetRGBA(MakeRGBA(1, 2, 3, 4));
+        edit->Align = 2;
+        edit->LeftMargin = 40;
         edit->VariableName = "kept";
+        edit->InitialText = "kept too";
+    }
     ExpectBadBodyKeepsTheTag(*tag, GetParam().body);
 }
 
